The platform tests mostly check what a call answers and say little about what it leaves behind. A refused frame colour could overwrite the recorded one, and a failed autostart write could damage the file in its way, without a test noticing. Whole-file writes are tried only with two texts of equal length. Please extend the tests to cover the state after refused and failed calls, frame colours of separate windows, writes of differing lengths and bytes, reads of empty, missing and FIFO paths, and the clean-up of interrupted writes. Existing checks must stay as strict as they are.

These tests sit over small layers whose value lies mostly in their side effects: an autostart entry on disk, a colour recorded for a window, a file replaced whole. Today most checks read the answer of a call and stop there. That catches a wrong error text, but it does not catch a call that answers correctly and still changes something it should have left alone. I want to close that gap here, with expectations that the program already promises.

The frame colour loop shows the problem most clearly. It compares `recorded_border_color("main")` with `c.value` only inside `if (c.ok)`, and the comment above `ColorCase` says so openly. For a refused colour the loop checks that the call failed and the error text, and nothing else. If the command recorded a half-parsed number and then reported the error, every present check would still pass.

I fix this by carrying the expected record through the loop. The variable `recorded` starts as whatever is recorded for "main", takes `c.value` when a case is accepted, and is compared after each case. Take "+12345", which is refused with "invalid digit found in string". Under the present lines the record is not looked at after it. Under the new lines the record must still equal the value of the last accepted case. The accepted cases keep exactly the comparison they have now, because `recorded` has just been set to their value.

Two more rows make that comparison sharper. "#000000" is accepted and gives the value 0, so a program that treats zero as "no colour" would fail on it: the expectation is an optional holding 0, which differs from an empty optional. After it comes "####". Once the leading signs are dropped nothing is left, so the answer is "expected #rrggbb, got ####" and the record must still be black. The starting value is read rather than assumed empty, because the record is looked up by label alone and probably outlives a single test.

The loop speaks only for "main", so it cannot tell a record per window from one record shared by all. A separate test creates a second window through the headless shell and colours it with `set_window_border_color`. It then colours "main" through the command and expects both values to stand: 0x030201 for the second window and 0x332211 for "main". It also colours the second window again and checks that "main" keeps its value. With one shared record, the second window would read 0x332211 after the command and the test would fail.

I considered invoking the command from the second window's page instead. Whether the permission data admits application commands from a window with an invented label would still have to be checked, and a refusal there would have nothing to do with colours. Calling the platform function directly tests the separation without that dependency. For the case of no record I ask for a label that no test colours, so the check also holds when the tests are repeated in one process.

The whole-file write test has a quieter weakness. It writes "new" over "old", and both are three bytes long. A function that opened the target and overwrote it in place without truncating would pass. The new lines write a text of 27 characters, then an empty text, then four bytes with a zero byte among them, and then "last". With the untruncated writer, the empty text would leave all 27 characters in the file, and the comparison with `slurp` would fail at once.

Each of those contents is also read back through `read_whole_file`. That checks the reader against the same bytes, including the zero byte, where a reader working on C strings would stop after the first character. The empty content matters for the reader as well, since its result has to be a present but empty string rather than no value.

The present test counts the entries of `root_` and expects three, to show that no temporary file remains. A count says nothing about what the entries are or what they contain. I replace it with a comparison of the full listing: the `data` folder, the `dir` folder, `dir/kept` with its text, and `f.json` with "last". This implies the old count, because it fixes exactly three names at the top level, and it also shows that the failed writes left the earlier file and the folder's content alone. The comment that refers to the count has to change with it.

Several tests need that kind of listing, so I add one helper, `snapshot`. It maps each path below a folder to the file's content, or to a fixed mark for a folder. An ordered map prints readably when a comparison fails and does not depend on the order in which the directory is walked. Comparing modification times would be an alternative, but those can be equal for two quick writes, and content is what the callers care about.

For launch at login there are three additions. An entry with `Hidden=true`, as the desktop's own settings write it, must be replaced by the original text when the user switches the feature on again, and the query must then answer "true". Switching off must remove only the program's own entry, so I put another entry beside it and expect exactly that one to remain. I place these steps after the existing sequence, so the present check that switching off also removes a hidden entry keeps its meaning.

The third addition concerns the failing case, where a plain file sits in place of the autostart folder. The test sees the failures but never looks at that file again. A program that overwrote its text, or left a temporary file next to it, would pass. Now the listing of the configuration folder must hold exactly that file with its text. After the test removes the file, the same command must answer "null" and the query "true", which shows that the earlier error does not stick.

Two small tests cover promises that the declarations in `app/files.h` make. `read_whole_file` must give an empty string for an empty file and nothing for a missing path or a FIFO. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it, which is still a clear signal. `remove_stale_temporaries` must take the three leftovers of the two given names and report 3, then report 0 on a second call. The current file, similar names, a leftover of a name that was not given, and a folder named like a temporary must all survive.

I leave out expectations that I could only guess. I do not fix the text logged for the FIFO, and I do not test a leftover with a malformed number, since the declaration gives the name pattern but not how strictly it is applied. The includes grow by the standard headers that the new code uses, and `mkfifo` comes from `sys/stat.h`, which is included already. None of this needs a change in the program itself.

@@ -1,8 +1,13 @@
 // The Linux layers behind the desktop preferences: launch at login through
-// an XDG autostart entry, the microphone settings program, the frame colour
-// whole-file writes and the look for a graphics device.
+// an XDG autostart entry, the microphone settings program, the frame colour,
+// whole-file writes and reads, the clean-up of interrupted writes and the look
+// for a graphics device. Several tests compare what a call leaves behind, not
+// only what it answers.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
 // Adds nothing to the shared fixture but a suite name. The tests take from it root_, a folder of
 // their own, build() for the application and call() for invoking a command and getting its answer.
 class Platform : public FakeAppTest {};
+
+// Everything below a folder, by path relative to it: a file with its content, a folder with the
+// mark "(folder)". Comparing listings shows an entry that went, came or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::filesystem::path& dir) {
+  Tree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    entries[name] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+  }
+  return entries;
+}
 
 TEST_F(Platform, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
   build();
@@ -43,6 +61,16 @@
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", false}}).body, "null");
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", false}}).body, "null");  // already off
+  // Switching on replaces an entry that the desktop had switched off.
+  spit(entry, text + "Hidden=true\n");
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}).body, "null");
+  EXPECT_EQ(call("get_autostart_enabled").body, "true");
+  EXPECT_EQ(slurp(entry), text);
+  // Switching off takes the program's own entry and no other.
+  const std::string other = "[Desktop Entry]\nName=Other\n";
+  spit(entry.parent_path() / "other.desktop", other);
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", false}}).body, "null");
+  EXPECT_EQ(snapshot(entry.parent_path()), (Tree{{"other.desktop", other}}));
 }
 
 TEST_F(Platform, LaunchAtLoginAnswersTheErrorsOfItsFolder) {
@@ -55,6 +83,12 @@
   EXPECT_NE(answer.body.find("autostart"), std::string::npos) << answer.body;
   answer = call("get_autostart_enabled");
   EXPECT_FALSE(answer.ok);
+  // The file in the way is untouched and has no temporary file beside it.
+  EXPECT_EQ(snapshot(root_ / "config"), (Tree{{"autostart", "a file where the folder belongs"}}));
+  // Once the way is clear, the same command succeeds.
+  std::filesystem::remove(root_ / "config" / "autostart");
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}).body, "null");
+  EXPECT_EQ(call("get_autostart_enabled").body, "true");
 }
 
 TEST(DesktopExec, QuotesAndEscapesThePath) {
@@ -93,8 +127,8 @@
   EXPECT_EQ(slurp(marker), "microphone\n");
 }
 
-// The answer is the whole expected body, "null" where the colour is accepted. The value is
-// compared only for accepted colours.
+// The answer is the whole expected body, "null" where the colour is accepted. The value counts
+// only for accepted colours; a refused one must leave the value recorded before it.
 struct ColorCase {
   const char* color;
   bool ok;
@@ -119,15 +153,34 @@
       {"#11223g", false, "invalid digit found in string"},
       {"#ü1234", false, "invalid digit found in string"},
       {"+12345", false, "invalid digit found in string"},
+      // Black has the value 0, which is a colour and not the lack of one.
+      {"#000000", true, "null", 0x000000},
+      {"####", false, "expected #rrggbb, got ####"},
   };
+  // What must be recorded after each case. Another test may have coloured "main" before.
+  std::optional<std::uint32_t> recorded = recorded_border_color("main");
   for (const auto& c : cases) {
     RecordedAnswer answer = call("set_window_frame_color", {{"color", c.color}});
     EXPECT_EQ(answer.ok, c.ok) << c.color;
     EXPECT_EQ(answer.body, c.answer) << c.color;
-    if (c.ok) {
-      EXPECT_EQ(recorded_border_color("main"), c.value) << c.color;
-    }
-  }
+    if (c.ok) recorded = c.value;
+    EXPECT_EQ(recorded_border_color("main"), recorded) << c.color;
+  }
+}
+
+TEST_F(Platform, FrameColourOfOneWindowLeavesTheOthersAlone) {
+  build();
+  WindowDefinition definition;
+  definition.label = "second";
+  Window& second = shell().create_window(definition);
+  set_window_border_color(second, 0x030201);
+  EXPECT_EQ(call("set_window_frame_color", {{"color", "#112233"}}).body, "null");
+  EXPECT_EQ(recorded_border_color("second"), 0x030201u);
+  EXPECT_EQ(recorded_border_color("main"), 0x332211u);
+  set_window_border_color(second, 0x060504);
+  EXPECT_EQ(recorded_border_color("second"), 0x060504u);
+  EXPECT_EQ(recorded_border_color("main"), 0x332211u);
+  EXPECT_EQ(recorded_border_color("never coloured"), std::nullopt);
 }
 
 TEST_F(Platform, WholeFileWritesReplaceAtomically) {
@@ -135,16 +188,48 @@
   spit(file, "old");
   EXPECT_EQ(write_file_atomically(file, "new"), std::nullopt);
   EXPECT_EQ(slurp(file), "new");
-  std::filesystem::create_directories(root_ / "dir");
+  // The lengths go up and down, so that a rest of the text before would show.
+  const std::string contents[] = {"longer than the text before", "", std::string("a\0b\n", 4), "last"};
+  for (const auto& content : contents) {
+    EXPECT_EQ(write_file_atomically(file, content), std::nullopt);
+    EXPECT_EQ(slurp(file), content);
+    EXPECT_EQ(read_whole_file(file), content);
+  }
+  spit(root_ / "dir" / "kept", "kept");
   // A folder can't be replaced by a file, so this fails at the last step, when a temporary file
-  // may already exist. The count below proves that it was removed.
+  // may already exist. The listing below proves that it was removed.
   EXPECT_TRUE(write_file_atomically(root_ / "dir", "x").has_value());
   EXPECT_TRUE(write_file_atomically(root_ / "missing" / "f", "x").has_value());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // data, f.json, dir: no temporary file left behind
+  const Tree expected = {{"data", "(folder)"}, {"dir", "(folder)"}, {"dir/kept", "kept"}, {"f.json", "last"}};
+  EXPECT_EQ(snapshot(root_), expected);
   // A failed read gives no value, which keeps it apart from an empty file.
   EXPECT_EQ(read_whole_file(root_ / "dir"), std::nullopt);
+}
+
+TEST_F(Platform, WholeFileReadsTellAnEmptyFileFromNone) {
+  spit(root_ / "empty", "");
+  EXPECT_EQ(read_whole_file(root_ / "empty"), std::string());
+  EXPECT_EQ(read_whole_file(root_ / "missing"), std::nullopt);
+  // Nobody writes to the FIFO, so a read that waited for content would hang here.
+  const auto fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_whole_file(fifo), std::nullopt);
+}
+
+TEST_F(Platform, StaleTemporariesGoAndEverythingElseStays) {
+  const auto dir = root_ / "settings";
+  spit(dir / "f.json", "current");
+  spit(dir / "f.json.tmp", "without numbers");
+  spit(dir / "my-f.json.tmp-12-0", "a longer name");
+  spit(dir / "g.json.tmp-12-0", "a name that is not asked for");
+  std::filesystem::create_directories(dir / "f.json.tmp-12-3");
+  const Tree kept = snapshot(dir);
+  spit(dir / "f.json.tmp-12-0", "half");
+  spit(dir / "f.json.tmp-4711-21", "");
+  spit(dir / "h.json.tmp-12-0", "half");
+  EXPECT_EQ(remove_stale_temporaries(dir, {"f.json", "h.json"}), 3u);
+  EXPECT_EQ(snapshot(dir), kept);
+  EXPECT_EQ(remove_stale_temporaries(dir, {"f.json", "h.json"}), 0u);
 }
 
 TEST_F(Platform, GraphicsDeviceIsADrmNodeOrTheProprietaryDriversNode) {
